When several scenario lines work on the same exchange, the result can depend on their order in the file, and a `refuse` can outlive its exchange. If a sale is both refused and lost as a request, the refusal stays set in the register and can hit the host's repeat. The same can happen when a later line switches the power off. If the power comes on only after the `refuse` line, the refusal is dropped. A refusal should apply to the request it was written for, judged once the acts before it are done. Remarks stay as they are.

The `switch` in `Scenario::handle` does two different jobs in one pass. For most kinds it only notes something that matters later: `heard`, `line.loses`, `line.cut`, `line.garbled` and `exchange.delay_us`. For `refuse`, `busy` and `before` it changes the model on the spot. That is harmless as long as no effect depends on another, but `refuse` does depend on the others.

A refusal is a promise about a request that the model has yet to receive. The call is `model.refuse(command, 1, reply)`, where 1 means the next request with that command. The code makes this call in the middle of the loop, although later rules can still decide that the request never arrives or that the model cannot answer it. If that happens, the promise is not taken back, and the next request with the same command can run into it.

The plainest example has two lines for the first sale, `refuse 3` and `lose request`. Today the first line calls `model.refuse` for command 0x21 with reply 3, and the second sets `heard` to false. The model's `handle` is skipped, so the host gets silence, which is right. When the host repeats the sale, however, the model still holds the refusal and answers with 3. The scenario asked for one lost request, and the host sees a refusal one exchange later.

The listed order does not help here. With `lose request` first and `refuse 3` second, `heard` is already false when the refusal comes up, but the condition there looks only at `powered()` and `printing()`. The refusal is set all the same. So this case is wrong in both orders.

The second example does depend on the order. Take `refuse 3` followed by an act that switches the power off. The model is powered when the refusal is considered, so it is set, and then the act takes the power away and the model stays silent. The refusal probably survives in the model until the power is back, because the model's description of what a power cut takes names state, locks, indicator and check-out, but no refusals. With the two lines swapped, `powered()` is false and nothing is set.

The mirror image is a refusal that goes missing. Suppose the register is off, the first line is `refuse 3` and the second is an act that switches the power on. Today the refusal is skipped because the power is still off at that point, the act then turns the register on, and the model obeys the sale. Whoever writes these two lines surely expects the answer 3, since the act is meant to be done before the register obeys.

The cure is to separate gathering from acting. The loop still runs the `before` acts and `busy` at once and in file order, because both work on the model directly. Everything else goes into an `Effects` value, which replaces `Line` and also holds the lost request, the delay and the replies of refusals. Only after the loop, when all acts are done, does `handle` decide about the refusals, immediately before it passes the request on.

I considered keeping the present loop and adding `heard` to the condition on the refusal. That fixes only the order in which the loss is listed first, and it leaves both power examples as they are. Sorting the rules by kind would fix the order, but it would also reorder the remarks, which now follow the file for everything except `after`. Gathering keeps each remark in its place.

The condition itself moves into a small helper, `takes_up`, which asks whether the model is about to answer this request at all. It keeps the checks on `powered()` and `printing()` and adds the network number. A request for another register is not answered, so a refusal set for it would probably wait for the next request in the same way. The number 0 calls whatever register is on the line, so it counts as a match.

I leave two reasons for silence out of `takes_up`: a command that the firmware lacks, and a payload of the wrong length. The first is harmless, because a refusal for a command that is never answered has nothing to hit. The second would mean repeating the model's own length rules here, and I would rather not keep two copies of them. Whether the model uses up a refusal on such a malformed request still has to be checked, and that belongs with the model.

Several refusals on one exchange need a decision as well. Today each one leads to its own call of `model.refuse`, in file order. I keep that by gathering the replies in a vector and handing them over in the same order. Letting the last one win, as with `cut`, would be a new rule that nothing here asks for. How the model settles two refusals for the same request is its own matter and would be worth a separate check.

The other effects keep their arithmetic. Delays are summed in `Effects` and copied to `exchange.delay_us` once, garbles are appended, and the last `cut` replaces earlier ones. `carried` works as before and merely reads its fields from the new type. The helper `take_in` lists `busy`, `before` and `after` explicitly without doing anything for them, so a compiler that warns about incomplete switches can still point at a kind added later.

What a user sees besides the refusals is unchanged. `rule->met` is still set for each rule in the loop, and a `refuse` line still gives its remark even when the model cannot take it up, so the texts and their order stay the same. `after` acts are still skipped in the loop and run once the model has had its turn, also when the request was lost.

Tests should pin down the pairs in both orders. With `refuse 3` and `lose request` on the first sale, the first exchange should have no answer, and a repeated valid sale should be obeyed instead of getting 3. With `refuse 3` and a power-off act, a sale after the power is back should be obeyed. With the register off and `refuse 3` listed before a power-on act, that same sale should be answered with 3. A refusal triggered by a request for another network number should leave the next sale alone, and the remarks of one mixed exchange should still come in file order.

@@ -6,9 +6,12 @@
 namespace virtual_register {
 namespace {
 
-// What the line makes of an answer.
-struct Line {
-    bool loses = false;
+// What the rules make of one exchange, apart from what they do to the model at once.
+struct Effects {
+    bool lose_request = false;
+    bool lose_answer = false;
+    std::int64_t delay_us = 0;
+    std::vector<std::uint8_t> refusals;  // the replies, in the order of the file
     std::optional<std::size_t> cut;
     std::vector<std::size_t> garbled;
 };
@@ -16,15 +19,53 @@
 // Each garble turns over all bits of one byte, counted from 1, where 0 or a number past the end
 // means the last byte. The cut then keeps at most that many bytes. For 5 bytes, garble 2 turns
 // over the second byte and cut 3 keeps the first three.
-FrameBytes carried(const FrameBytes& frame, const Line& line) {
+FrameBytes carried(const FrameBytes& frame, const Effects& effects) {
     std::vector<std::uint8_t> bytes(frame.begin(), frame.end());
-    for (const std::size_t place : line.garbled) {
+    for (const std::size_t place : effects.garbled) {
         const std::size_t at = place == 0 ? bytes.size() : std::min(place, bytes.size());
         bytes[at - 1] = static_cast<std::uint8_t>(~bytes[at - 1]);
     }
     FrameBytes carried;
-    carried.add(bytes.data(), std::min(line.cut.value_or(bytes.size()), bytes.size()));
+    carried.add(bytes.data(), std::min(effects.cut.value_or(bytes.size()), bytes.size()));
     return carried;
+}
+
+// Takes in the effect of one rule. Delays add up and garbles pile up, while of several cuts the
+// last one listed wins.
+void take_in(Scenario::Kind kind, std::int64_t value, Effects& effects) {
+    switch (kind) {
+        case Scenario::Kind::lose_request:
+            effects.lose_request = true;
+            break;
+        case Scenario::Kind::lose_answer:
+            effects.lose_answer = true;
+            break;
+        case Scenario::Kind::delay:
+            effects.delay_us += value;
+            break;
+        case Scenario::Kind::cut:
+            effects.cut = static_cast<std::size_t>(value);
+            break;
+        case Scenario::Kind::garble:
+            effects.garbled.push_back(static_cast<std::size_t>(value));
+            break;
+        case Scenario::Kind::refuse:
+            effects.refusals.push_back(static_cast<std::uint8_t>(value));
+            break;
+        case Scenario::Kind::busy:
+        case Scenario::Kind::before:
+        case Scenario::Kind::after:
+            // These work on the model itself; handle() sees to them.
+            break;
+    }
+}
+
+// Whether the model, as it is now, takes up the request. It is silent without power, while it
+// prints, and when another register is called; network number 0 calls any.
+bool takes_up(const Model& model, const Request& request) {
+    const bool called =
+        request.net_number == 0 || request.net_number == model.settings().net_number;
+    return called && model.powered() && !model.printing();
 }
 
 }  // namespace
@@ -45,8 +86,7 @@
 
 Scenario::Exchange Scenario::handle(Model& model, const Request& request, std::int64_t now_us) {
     Exchange exchange;
-    Line line;
-    bool heard = true;
+    Effects effects;
     // The first request sets the zero point for every "at" rule.
     if (!begin_us_) {
         begin_us_ = now_us;
@@ -59,43 +99,28 @@
     for (Rule* rule : rules) {
         rule->met = true;
         std::string remark = "line " + std::to_string(rule->line) + ": " + rule->text;
-        // Delays add up and garbles pile up, while of several cuts the last one listed wins.
-        switch (rule->kind) {
-            case Kind::lose_request:
-                heard = false;
-                break;
-            case Kind::lose_answer:
-                line.loses = true;
-                break;
-            case Kind::delay:
-                exchange.delay_us += rule->value;
-                break;
-            case Kind::cut:
-                line.cut = static_cast<std::size_t>(rule->value);
-                break;
-            case Kind::garble:
-                line.garbled.push_back(static_cast<std::size_t>(rule->value));
-                break;
-            case Kind::refuse:
-                // A refusal is set only while the model is powered and not printing.
-                if (model.powered() && !model.printing()) {
-                    model.refuse(static_cast<Command>(request.command), 1,
-                                 static_cast<std::uint8_t>(rule->value));
-                }
-                break;
-            case Kind::busy:
-                model.set_states_late(static_cast<unsigned>(rule->value));
-                break;
-            case Kind::before:
-                remark = carry_out(*rule, model);
-                break;
-            case Kind::after:
-                // after rules are skipped here and run below, once the model has answered.
-                continue;
+        if (rule->kind == Kind::after) {
+            // after rules are skipped here and run below, once the model has answered.
+            continue;
+        }
+        if (rule->kind == Kind::before) {
+            remark = carry_out(*rule, model);
+        } else if (rule->kind == Kind::busy) {
+            model.set_states_late(static_cast<unsigned>(rule->value));
+        } else {
+            take_in(rule->kind, rule->value, effects);
         }
         exchange.remarks.push_back(remark);
     }
-    if (heard) {
+    exchange.delay_us = effects.delay_us;
+    if (!effects.lose_request) {
+        // Refusals wait until every act before the request is done. One that is set for a request
+        // without an answer would stay in the model and hit a later request.
+        if (takes_up(model, request)) {
+            for (const std::uint8_t reply : effects.refusals) {
+                model.refuse(static_cast<Command>(request.command), 1, reply);
+            }
+        }
         exchange.answer = model.handle(request, now_us);
     }
     for (Rule* rule : rules) {
@@ -104,8 +129,9 @@
         }
     }
     // A lost answer still lets the model obey; only the bytes are held back.
-    if (exchange.answer && !line.loses) {
-        exchange.bytes = carried(build_frame(*exchange.answer, model.settings().net_number), line);
+    if (exchange.answer && !effects.lose_answer) {
+        exchange.bytes =
+            carried(build_frame(*exchange.answer, model.settings().net_number), effects);
     }
     return exchange;
 }
